When a 2-D code element has no code to draw, the design canvas gives no hint why. An empty text, a text the chosen symbology cannot hold, and a code refused because the label's pictures have used up their allowance all look the same: blank. Users have to guess, and may only notice on the printed label.

Hovering over such an element should show the reason in a tooltip, and a selected one should be visibly marked on the canvas. Neither may reach printed labels or previews, and an element with a valid code should look as it does today, without a tooltip.

Three different situations end in the same null `m_picture`. `refreshContent` stores a null `QImage` when `content` is empty. It gets a null picture from `ZintEncoder::encode` when zint rejects the content. It can also get null from `PictureReader::charged` after a successful encoding, when the document's picture budget is used up. `paintContent` then returns at once for a null picture, so the difference between the three is lost before the user could learn of it.

The cause is that `refreshContent` takes `.picture` straight out of the encoder's result and drops the `ok` flag beside it. That flag is what separates a rejected text from a refused picture: with `ok` true and `m_picture` null, the encoding worked and the charge did not. So I keep the whole `ZintEncoder::Result` in a local variable, and the reason can be worked out at the one place where all the facts are at hand.

For the explanation I choose the graphics item's own tooltip. It needs no new member and no new property, and the stored label attributes stay untouched. Drawing the sentence inside the element would be the obvious alternative, but a PDF417 strip can be very low, since its minimum height is a hundredth of the paper's width, and text there would be unreadable. A message box would be worse, because `refreshContent` runs whenever the text changes, including while the user is still typing.

A tooltip alone is easy to miss, so a selected element without a code also gets a dashed grey cross over `itemRect()`. The condition matters more than the shape. `PaperItem::renderToImage` deselects every element before rendering, so testing `focusitem()` keeps the cross out of previews. The print copy switches `markOutsidePaper` off, so testing that as well keeps the cross off paper even if a copied element still carries its selected flag. Marking unselected elements too would put crosses into the label thumbnails, which should show the label as it prints.

Take a QR Code element (58) whose text is a run of 8000 digits. That is more than a QR Code can hold, so zint rejects it. Under the present lines `m_picture` becomes null and the canvas shows an empty area with no explanation. Under the new lines `result.ok` is false, `m_picture` is null just the same, and the tooltip reads "QR Code cannot hold this text." With the text "12345678" the result is ok, the picture is charged and drawn as before, and the tooltip is set to an empty string, which also clears any earlier reason.

An empty text is worth its own sentence, because "cannot hold this text" would be misleading there. `oneLine` drops line breaks, so a text made only of line breaks also counts as empty and gets the same message, "There is no text to encode." The encoder is still not called for empty content: the local `Result` simply keeps its defaults, with `ok` false and a null picture. `charged` is likewise called only for a successful encoding, so a failed one has no picture to charge.

A freshly constructed element has not been through `refreshContent` yet, and its text starts as one empty string. Without further care it would have no code and no tooltip until its first change. The constructor therefore sets the empty-text reason. While `applyItemParams` is running, `refreshContent` returns early on `m_applyingRecord`, but it probably runs once more at the end of the record, and that call would replace the constructor's tooltip with the right state.

The symbology is held as a plain `int`, so a value outside the four in the `Symbology` enum is conceivable. The name lookup falls back to "The chosen code type" for those, which still gives a correct sentence. I pass none of the element's content into the tooltip: Qt may interpret tooltip text as rich text, and a very long content would make an unusable popup anyway. The sentences go through `tr`, so they stay in English until the translation files gain entries for them.

I rely on two things outside this code that should be checked. Selecting an element probably repaints it already, since its selection frame has to appear, and the cross depends on that same repaint. I also assume that the base classes set no tooltip of their own on these elements, because this code would overwrite it on every refresh.

A test should construct an element and expect a non-empty tooltip, set a valid text and expect an empty one, then set an oversized text and expect a null `picture()` with a tooltip naming the symbology. A second test should paint an element without a code three ways: unselected, selected, and selected with `markOutsidePaper` off. Only the selected one with `markOutsidePaper` on may leave any pixels from `paintContent`. The budget case needs an active document budget, so it probably belongs with the tests that read hostile labels.

@@ -1,6 +1,7 @@
 #include "items/qrcodeitem.h"
 
 #include <QPainter>
+#include <QPen>
 
 #include "canvas/paperitem.h"
 #include "document/creationrecords.h"
@@ -9,9 +10,53 @@
 #include "items/picturereader.h"
 #include "items/zintencoder.h"
 
+namespace {
+
+// The symbology as the subject of a sentence shown to the user.
+QString symbologyName(int symbology)
+{
+    switch (symbology) {
+    case QRCodeItem::QrCode:
+        return QStringLiteral("QR Code");
+    case QRCodeItem::Pdf417:
+        return QStringLiteral("PDF417");
+    case QRCodeItem::DataMatrix:
+        return QStringLiteral("Data Matrix");
+    case QRCodeItem::HanXin:
+        return QStringLiteral("Han Xin");
+    default:
+        return QRCodeItem::tr("The chosen code type");
+    }
+}
+
+// Why an element shows no code. A code that was encoded and is missing all
+// the same was refused by the budget of the document's pictures.
+QString missingCodeReason(int symbology, bool hasContent, bool encoded)
+{
+    if (!hasContent)
+        return QRCodeItem::tr("There is no text to encode.");
+    if (!encoded)
+        return QRCodeItem::tr("%1 cannot hold this text.").arg(symbologyName(symbology));
+    return QRCodeItem::tr("The pictures of this label leave no room for the code.");
+}
+
+// A dashed cross in the place of the missing code, one pixel wide at any zoom.
+void drawMissingCode(QPainter *painter, const QRectF &rect)
+{
+    painter->save();
+    painter->setPen(QPen(Qt::gray, 0, Qt::DashLine));
+    painter->drawLine(rect.topLeft(), rect.bottomRight());
+    painter->drawLine(rect.topRight(), rect.bottomLeft());
+    painter->restore();
+}
+
+} // namespace
+
 QRCodeItem::QRCodeItem(QGraphicsItem *parent)
     : BaseTextBarcode(parent)
 {
+    // A new element has no text until its record or the user gives it one.
+    setToolTip(missingCodeReason(m_qrcodetype, false, false));
 }
 
 void QRCodeItem::setQrcodetype(int qrcodetype)
@@ -38,9 +83,14 @@
     // none, so the element never shows a code of a text it no longer holds.
     // A code made while a label is read counts toward the document's
     // pictures: ten thousand codes fit in a small file.
-    m_picture = content.isEmpty()
-        ? QImage()
-        : PictureReader::charged(ZintEncoder::encode(m_qrcodetype, content, true).picture);
+    ZintEncoder::Result result;
+    if (!content.isEmpty())
+        result = ZintEncoder::encode(m_qrcodetype, content, true);
+    m_picture = result.ok ? PictureReader::charged(result.picture) : QImage();
+    // An empty tooltip also takes back the reason of an earlier failure.
+    setToolTip(m_picture.isNull()
+                   ? missingCodeReason(m_qrcodetype, !content.isEmpty(), result.ok)
+                   : QString());
     update();
 }
 
@@ -54,8 +104,13 @@
 
 void QRCodeItem::paintContent(QPainter *painter)
 {
-    if (m_picture.isNull())
+    if (m_picture.isNull()) {
+        // Marked on the design canvas only: a preview deselects every element
+        // first, and the print copy switches markOutsidePaper off.
+        if (focusitem() && markOutsidePaper())
+            drawMissingCode(painter, itemRect());
         return;
+    }
     painter->save();
     // Modules scaled with smoothing would turn grey at their edges.
     painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
